Some desktop source tests check a picture after a grab without making sure that the picture came from that grab. If the source goes silent, or sends its last picture once more, the checks for the pointer outside the window, the refresh while open, the cancelled options dialog and the restart after a stop still pass. Reading the latest frame when none has arrived is undefined behaviour as well. These tests should fail clearly in such cases, so that a source that has stopped capturing cannot look healthy.

FrameLog appends every delivered frame to Frames, and Last() returns Frames.back(). Nothing links a call to s->Grab() with the frame that the next line inspects. If a grab delivers nothing, Last() still returns the frame of some earlier grab, and the check runs against that one. Where the expected picture equals the earlier picture, the check passes although nothing was captured.

The pointer case shows this best. The test copies log.Last().Bytes into plain, switches the cursor on, moves the pointer to (700, 700), grabs, and expects the latest bytes to equal plain. Suppose the grab delivers no frame. Last() is then the very frame that plain was copied from, so the comparison is between identical bytes and succeeds. The check ought to say that a pointer elsewhere leaves the picture alone, but it cannot tell that apart from a source that delivers nothing.

The cancelled dialog has the same weakness. The frames are expected to stay as they were, so the width of 640, the black pixel at (0, 0) and the red pixel at (5, 30) are also true of the frame delivered before the dialog opened. The grab after OK is different, because a leftover 640-wide frame would fail the expected width of 320. I still want it to go through the same check, since a message about a missing frame explains the failure better than a wrong width does.

The remedy belongs in FrameLog, because that is where the frames are counted. A small member, GrabOne, notes the size of Frames, calls Grab() and succeeds only when exactly one frame was added. With the silent source from the pointer case, the difference is 0 and the test stops with "the grab delivered 0 frames". With a healthy source the difference is 1, and Last() is certain to be the picture of that grab. Returning a testing::AssertionResult lets the tests wrap the call in ASSERT_TRUE and keeps the line of the failure in the test itself.

I could compare Frames.size() with a literal after each grab instead. That is awkward in the dialog test: a modal dialog runs an event loop, so the source's timer can probably deliver frames while the dialog is open, and the total is not fixed. Measuring only around the direct Grab() call avoids this, because Grab() does its work before it returns. Clearing Frames before each grab would also work, but it would discard history that other checks count on.

A frame count alone is not enough for the refresh test. The desktop source keeps its previous image when the window cannot be grabbed, and it delivers that image again. A source that lost its window during RefreshDevices() could therefore still produce one new frame with a red pixel at (320, 240). Both the present check and a pure count would accept it, although the test is meant to show that capturing goes on.

So the content of the window has to change between the refresh and the grab. I cover the left half of window A with a blue child and compare the whole output. A replayed picture is red at (250, 240), where the new expectation is blue, so it fails. The pixel at (320, 240) is the first column of the right half and must still be red, which means the old check is contained in the new one. Everything outside columns 220 to 419 and rows 190 to 289 must be black, which also rules out the desktop or the other window being captured by mistake.

The restart after Stop() has a similar gap. The comment promises that Start reopens the same window, but the only check waits for three more frames, and any device that produces frames satisfies it. I add a green child at the bottom left while the source is stopped, then check one pixel in each quarter after the wait. At (100, 400) a picture from before the stop would be red, while a real capture gives green. The other three pixels identify the window by its red and blue areas. No direct grab is needed here, since the test is about frames that the timer delivers.

Last() needs one more guard. Calling back() on an empty vector is undefined behaviour, so a source that never delivers its first frame could crash the test program rather than fail one test. Throwing std::logic_error with a short text turns this into an ordinary failure, because GoogleTest reports an exception thrown in a test body by default. The guard sits in Last(), so it needs no extra assertion before each use.

The checks that remain keep their values, and the source itself is not touched. The one assumption that I rely on is that AddChild has its window on the server before it returns, because the source reads the screen over a connection of its own. The helper is described as adding a mapped child, and the pattern window is probably already used in this way, so I expect no extra synchronisation to be necessary.

@@ -61,7 +61,20 @@
       if (OnEach) OnEach();
     });
   }
-  const Frame& Last() const { return Frames.back(); }
+  // Grabs once; succeeds when that grab delivered exactly one frame, so that Last() is its
+  // picture and not one left over from an earlier grab.
+  ::testing::AssertionResult GrabOne(TzelDesktopVideoAquisitionLayer& s) {
+    const size_t before = Frames.size();
+    s.Grab();
+    const size_t delivered = Frames.size() - before;
+    if (delivered == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grab delivered " << delivered << " frames";
+  }
+  // The latest frame; throws (and so fails the test) when none was delivered yet.
+  const Frame& Last() const {
+    if (Frames.empty()) throw std::logic_error("no frame was delivered");
+    return Frames.back();
+  }
 };
 
 bool WaitUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -317,10 +330,10 @@
   const std::vector<uint8_t> plain = log.Last().Bytes;
   SetOptions(*s, /*scale=*/false, /*cursor=*/true);
   X->WarpPointer(700, 700);
-  s->Grab();
+  ASSERT_TRUE(log.GrabOne(*s));  // else plain would be compared with its own frame
   EXPECT_EQ(log.Last().Bytes, plain);
   X->WarpPointer(95, 95);  // the cursor image overlaps the window's top-left corner by 7 x 7
-  s->Grab();
+  ASSERT_TRUE(log.GrabOne(*s));
   EXPECT_NE(log.Last().Bytes, plain);
 }
 
@@ -370,8 +383,17 @@
   s->RefreshDevices();
   ASSERT_EQ(s->GetDevice(1).Name, "OrvistaProbe: B");
   EXPECT_EQ(s->CurrentDevice(), 1);
-  s->Grab();
-  EXPECT_EQ(log.Last().At(320, 240), kRed);
+  // A source that lost the window would deliver its last picture again, so A's left half
+  // changes colour before the grab.
+  a.AddChild(0, 0, 100, 100, kBlue);
+  ASSERT_TRUE(log.GrabOne(*s));
+  const Frame& after = log.Last();
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      uint32_t expected = 0;  // black around A, which is drawn at (220, 190)
+      if (x >= 220 && x < 420 && y >= 190 && y < 290) expected = x < 320 ? kBlue : kRed;
+      ASSERT_EQ(after.At(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(DesktopX11, GrabTimerPausesWhileAFrameIsDeliveredAndStopsWithTheDevice) {
@@ -406,10 +428,17 @@
   EXPECT_EQ(log.Frames.size(), count);
   EXPECT_FALSE(s->GrabTimerActive());
 
-  // Start reopens the same window and frames flow again.
+  // Start reopens the same window and frames flow again. The bottom-left quarter changes while
+  // the source is stopped: the frames must show the window as it is now.
   log.OnEach = nullptr;
+  w->AddChild(0, 100, 150, 100, kGreen);
   s->Start();
   ASSERT_TRUE(WaitUntil([&] { return log.Frames.size() >= count + 3; }));
+  const Frame& restarted = log.Last();
+  EXPECT_EQ(restarted.At(100, 100), kRed);
+  EXPECT_EQ(restarted.At(500, 100), kBlue);
+  EXPECT_EQ(restarted.At(100, 400), kGreen);
+  EXPECT_EQ(restarted.At(500, 400), kRed);
 }
 
 TEST_F(DesktopX11, ChoosingThe320x240ItemInTheDialogMakesTheNextFrameThatSize) {
@@ -441,7 +470,7 @@
     d.btn_Cancel->click();
   });
   s->ShowSettingsDialogByName("Video Format");
-  s->Grab();
+  ASSERT_TRUE(log.GrabOne(*s));  // a frame from before the dialog would pass as well
   EXPECT_EQ(log.Last().Width, 640);
   EXPECT_EQ(log.Last().At(0, 0), 0u);  // still scaled: black bar above the window
   EXPECT_EQ(log.Last().At(5, 30), kRed);
@@ -451,7 +480,7 @@
     d.btn_OK->click();
   });
   s->ShowSettingsDialogByName("Video Format");
-  s->Grab();
+  ASSERT_TRUE(log.GrabOne(*s));
   EXPECT_EQ(log.Last().Width, 320);
   EXPECT_EQ(log.Last().Height, 240);
   EXPECT_EQ(log.Last().Size, 320u * 240u * 3u);
